When one of the calculated-field editor tests fails, the output rarely says what the dialog held. A wrong caret is reported as two bare numbers, a wrong OK button as true or false, a wrong focus as two addresses, and a missing result gives no hint that OK was refused, or why. Caret, OK and result failures in the building, OK-rule, refusal, retyping, aggregate and edit-mode tests should show the dialog's contents, and refused or unexpected messages should be readable. An unexpected refusal must also not leave those tests waiting on a message box. Existing checks stay as strict.

These tests drive the dialog through its controls and then compare single properties. That is right for the checks, but a failure then carries very little. `EXPECT_FALSE(d->cmdOK->isEnabled())` reports only that the value is true. The cause is almost always in the expression or the alias at that moment, and neither is printed. I want the failure itself to show them, so that nobody has to rerun the test under a debugger to learn what the boxes contained.

The caret checks in the double-click test suffer most. They compare `SelStart()` with `textLength()`, `textLength() - 1` or 0, so a failure prints two integers. To understand it, a reader has to take the expected expression from the source and count characters. Drawing the caret inside the text answers the question directly.

Take the step that inserts `IIF( , , )` after `UPPER`. The expected text, `UPPER IIF( , , )*SUM(Orders.Amount) ROUND(Orders.Amount*2)`, is 58 characters long, so the expected caret is 57. Suppose the dialog started to put the caret inside the inserted function instead, at 15. Under the present lines the output is 15 against 57. Under the new lines it also shows `UPPER IIF( , , |)*SUM(Orders.Amount) ROUND(Orders.Amount*2)`, and the mistake can be read at once.

The result checks have a different gap. `ASSERT_TRUE(d->result().has_value())` fails when OK refuses the entry, and the reason for the refusal is in the message box. The accepted paths in the double-click, aggregate and edit-mode tests do not script the message boxes, so that reason is lost. It may be worse than lost: `MsgBox` asks the current thread's service, and the real service shows a modal box. Unless the test program replaces that service for every test, which still has to be checked, a regression there probably makes the test wait instead of fail.

For this reason I put a `ScriptedBoxes` in those three tests before OK is clicked. With an empty queue, the scripted service keeps the request and answers with the default button, so a refusal returns at once, the result stays empty and the assertion fails with the box's title, style and prompt. When the entry is accepted, as it is today, the object does nothing that the checks can notice. The service is looked up when a box is asked for, so it can be installed after the dialog is already open.

I considered putting one `ScriptedBoxes` into the fixture. The refusal test deliberately makes a fresh one for each case so that `asked()` holds only that case's box, and a second one around it would leave two objects to keep apart. A local object in each test that clicks OK follows the pattern already in use here.

I also considered printing the dialog once in `TearDown` when a test has failed. That would need fewer changes, but it shows the state at the end of the test, and the double-click test changes the expression many times. A caret that is wrong in the second step would be printed beside the text of the last step. Streaming the state into each check captures it at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

The state text needs some care of its own. `SelStart()` and `SelLength()` use the same offsets as `text()`, so marks can be inserted into the returned string directly. When there is a selection, the end mark has to go in first, because the start mark would otherwise shift its place. I print start, selection length and text length as numbers too, so the exact values remain available when the text is shortened.

Shortening matters because one of the refusals uses an expression beyond the 8000-character limit. Writing that whole text again for each failed check would bury the useful lines, so a shown text is cut at 400 characters. The expressions built by double-clicks are far shorter than that. Line breaks are the other hazard: prompts contain CR LF, and a raw CR can make a terminal overwrite the start of the line. I therefore write CR and LF as visible escapes, which also makes a missing CR easy to see.

The retyping test compares `QApplication::focusWidget()` with `d->txtAlias`, and a mismatch of two pointers prints two addresses. The class and object name of the widget that has the focus are much more helpful. The case where no widget has the focus needs its own wording, because a window that was never activated probably looks exactly like that.

That test also assumes the refusal without checking it. If `Double` were accepted, the focus and selection checks would fail for a reason that has nothing to do with focus. I add a check that exactly one box was asked for before looking at the focus. It is safe today, because the refusal test expects one box for the same expression and alias. If the later OK with `Freight2` is refused, the listing holds both boxes in order, so the second refusal can be read there.

The language-file test gains from the same texts. It sets `MIN(x)` and the alias `M` and expects one box. If no box appears, the present output says only that the size is 0 and not 1. The new output shows the expression, the alias, whether OK was enabled and any result that was accepted, followed by a line saying that no message box was asked. That separates an OK button that was never enabled from an aggregate that was wrongly accepted.

The conditions of the existing checks stay as they are. The comparisons of the prompt, style and title in the refusal loop already print both sides along with the case name, so I leave them alone. In that loop only the box count, the visibility and the empty result get the extra state, after `c.name`, so the case is still named first.

The extra test code has to pin down very little by itself: the one new expectation is the box count in the retyping test. What should be confirmed by hand is the failure output, by temporarily changing an expected caret and an expected acceptance and reading what is printed. The helpers only read the dialog, the asked boxes and the focus, so they cannot change the outcome of a later check. The only new includes are the standard headers for strings and string streams.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tvl;
 using namespace tvl::dialogs;
@@ -19,6 +21,64 @@
 // Converts a UTF-8 literal to a QString, so every expected text here, including the German ones
 // near the end, is compared as Unicode.
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The helpers below only write failure messages: streamed into a check, they run when it fails.
+
+// A text as a failure message shows it: quoted, cut when it is very long (one refusal enters 8001
+// characters), and with its line breaks spelled out, since a bare CR garbles a terminal's line.
+std::string shownText(QString text)
+{
+    constexpr int kShownLength = 400;
+    if (text.size() > kShownLength) text = text.left(kShownLength) + q("...");
+    text.replace(q("\r"), q("\\r"));
+    text.replace(q("\n"), q("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the dialog holds now: the expression with | at the caret (or at both ends of the
+// selection), the alias, Show field, the OK button and the result.
+std::string dialogState(const frmCalcFields* d)
+{
+    const int start = d->txtCriteria->SelStart();
+    const int length = d->txtCriteria->SelLength();
+    QString expression = d->txtCriteria->text();
+    // The end mark goes in first, so that the start mark does not shift its place.
+    if (length > 0) expression.insert(start + length, QLatin1Char('|'));
+    expression.insert(start, QLatin1Char('|'));
+
+    std::ostringstream out;
+    out << "\n  expression: " << shownText(expression) << " (caret " << start << ", selected " << length
+        << ", text length " << d->txtCriteria->textLength() << ")";
+    out << "\n  alias: " << shownText(d->txtAlias->Text()) << (d->txtAlias->isEnabled() ? "" : " (disabled)");
+    out << "\n  show field: " << d->chkShowField->Value();
+    out << "\n  OK: " << (d->cmdOK->isEnabled() ? "enabled" : "disabled");
+    out << "\n  dialog: " << (d->isVisible() ? "open" : "closed");
+    if (const auto& entry = d->result())
+        out << "\n  result: " << shownText(entry->expression) << " as " << shownText(entry->alias)
+            << (entry->show ? ", shown" : ", not shown");
+    else
+        out << "\n  result: none";
+    return out.str();
+}
+
+// Every message box asked for so far, in order: after a refused OK they tell the reason.
+std::string askedBoxes(const ScriptedBoxes& script)
+{
+    const auto& asked = script.boxes.asked();
+    if (asked.empty()) return "\n  no message box was asked";
+    std::ostringstream out;
+    for (const ui::MessageBoxRequest& box : asked)
+        out << "\n  message box " << shownText(box.title) << ", style " << box.style << ": " << shownText(box.prompt);
+    return out.str();
+}
+
+// The widget with the focus by class and object name; comparing widgets prints addresses only.
+std::string focusedWidget()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "\n  no widget has the focus";
+    return std::string("\n  focus on ") + widget->metaObject()->className() + " " + shownText(widget->objectName());
+}
 
 // Each test starts from a model with two grouping rows, one calculated field and their alias rows,
 // and ends by resetting the designer globals so one test's edit inputs never reach the next.
@@ -98,19 +158,19 @@
     EXPECT_EQ(d->txtCriteria->text(), q("[Order Details].[Unit Price]"));
     // The list's tool tip follows the text that was inserted last.
     EXPECT_EQ(d->lstCalcFields->toolTip(), q("[Order Details].[Unit Price]"));
-    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength());
+    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength()) << dialogState(d);
     // Operators and fields go in at the caret with no blank, and the caret stays at the end.
     doubleClick(d->lstOperators, q("*"));
     doubleClick(d->lstCalcFields, q("SUM(Orders.Amount)"));
     EXPECT_EQ(d->txtCriteria->text(), q("[Order Details].[Unit Price]*SUM(Orders.Amount)"));
-    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength());
+    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength()) << dialogState(d);
 
     // A function at the end with nothing selected: a blank before it, the caret inside.
     doubleClick(d->lstFunctions, q("ROUND()"));
     EXPECT_EQ(d->txtCriteria->text(), q("[Order Details].[Unit Price]*SUM(Orders.Amount) ROUND()"));
     // textLength - 1 puts the caret between the parentheses of ROUND(), so the next field lands
     // inside them.
-    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength() - 1);
+    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength() - 1) << dialogState(d);
     EXPECT_EQ(d->lstFunctions->toolTip(), q("ROUND()"));
     doubleClick(d->lstCalcFields, q("Orders.Amount*2"));
     // The field lands inside the parentheses because that is where the caret was left.
@@ -123,23 +183,25 @@
     // 12 for the field), so UPPER replaces that first operand.
     doubleClick(d->lstFunctions, q("UPPER"));
     EXPECT_EQ(d->txtCriteria->text(), q("UPPER*SUM(Orders.Amount) ROUND(Orders.Amount*2)"));
-    EXPECT_EQ(d->txtCriteria->SelStart(), 0);
+    EXPECT_EQ(d->txtCriteria->SelStart(), 0) << dialogState(d);
     // One in the middle puts the caret before the last character of the whole text.
     select(d->txtCriteria, 5);
     // Caret 5 sits just after "UPPER"; nothing is selected, so the function gets a leading blank.
     doubleClick(d->lstFunctions, q("IIF( , , )"));
     EXPECT_EQ(d->txtCriteria->text(), q("UPPER IIF( , , )*SUM(Orders.Amount) ROUND(Orders.Amount*2)"));
-    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength() - 1);
+    EXPECT_EQ(d->txtCriteria->SelStart(), d->txtCriteria->textLength() - 1) << dialogState(d);
 
     // The expression alone is not enough; OK waits for an alias as well.
-    EXPECT_FALSE(d->cmdOK->isEnabled());
+    EXPECT_FALSE(d->cmdOK->isEnabled()) << dialogState(d);
     typeAlias("Mixed");
-    ASSERT_TRUE(d->cmdOK->isEnabled());
+    ASSERT_TRUE(d->cmdOK->isEnabled()) << dialogState(d);
     // Unticks Show field, so the result carries show false.
     d->chkShowField->click();
-    d->cmdOK->click();
-    EXPECT_FALSE(d->isVisible());
-    ASSERT_TRUE(d->result().has_value());
+    // No box is expected; an unexpected refusal is reported below instead of waiting on a window.
+    ScriptedBoxes boxes;
+    d->cmdOK->click();
+    EXPECT_FALSE(d->isVisible()) << dialogState(d);
+    ASSERT_TRUE(d->result().has_value()) << dialogState(d) << askedBoxes(boxes);
     EXPECT_EQ(d->result()->expression, q("UPPER IIF( , , )*SUM(Orders.Amount) ROUND(Orders.Amount*2)"));
     EXPECT_EQ(d->result()->alias, q("Mixed"));
     EXPECT_FALSE(d->result()->show);
@@ -151,19 +213,19 @@
     // Three blanks count as an empty expression, so OK stays disabled even once an alias is typed.
     QTest::keyClicks(d->txtCriteria, q("   "));
     typeAlias("A");
-    EXPECT_FALSE(d->cmdOK->isEnabled());
+    EXPECT_FALSE(d->cmdOK->isEnabled()) << dialogState(d);
     // Appending "1" gives "   1", which is no longer blank, so OK enables.
     QTest::keyClicks(d->txtCriteria, q("1"));
-    EXPECT_TRUE(d->cmdOK->isEnabled());
+    EXPECT_TRUE(d->cmdOK->isEnabled()) << dialogState(d);
     // An alias of blanks disables OK again, just as a blank expression does.
     d->txtAlias->setText(q("  "));
-    EXPECT_FALSE(d->cmdOK->isEnabled());
+    EXPECT_FALSE(d->cmdOK->isEnabled()) << dialogState(d);
     d->txtAlias->setText(q("B"));
     d->chkShowField->click();
     // Clear is checked against a non-default alias and Show field to prove it leaves both alone.
     d->cmdClear->click();  // empties the expression only
-    EXPECT_TRUE(d->txtCriteria->text().isEmpty());
-    EXPECT_FALSE(d->cmdOK->isEnabled());
+    EXPECT_TRUE(d->txtCriteria->text().isEmpty()) << dialogState(d);
+    EXPECT_FALSE(d->cmdOK->isEnabled()) << dialogState(d);
     EXPECT_EQ(d->txtAlias->Text(), q("B"));
     EXPECT_EQ(d->chkShowField->Value(), ui::vbUnchecked);
     // The alias box holds at most 254 characters.
@@ -206,13 +268,13 @@
         typeAlias(c.alias);
         d->cmdOK->click();
         // Exactly one box per refusal, and the test stops checking that case if there is none.
-        ASSERT_EQ(boxes.boxes.asked().size(), 1u) << c.name;
+        ASSERT_EQ(boxes.boxes.asked().size(), 1u) << c.name << dialogState(d) << askedBoxes(boxes);
         const ui::MessageBoxRequest& box = boxes.boxes.asked().front();
         EXPECT_EQ(box.prompt, c.prompt) << c.name;
         EXPECT_EQ(box.style, c.style) << c.name;
         EXPECT_EQ(box.title, q(c.title)) << c.name;
-        EXPECT_TRUE(d->isVisible()) << c.name;
-        EXPECT_FALSE(d->result().has_value()) << c.name;
+        EXPECT_TRUE(d->isVisible()) << c.name << dialogState(d);
+        EXPECT_FALSE(d->result().has_value()) << c.name << dialogState(d);
         // A refusal leaves the expression exactly as it was entered.
         EXPECT_EQ(d->txtCriteria->text(), c.expression) << c.name;
     }
@@ -227,7 +289,9 @@
     d->txtCriteria->setText(q("Orders.Freight*2"));
     typeAlias("Double");
     d->cmdOK->click();
-    EXPECT_EQ(QApplication::focusWidget(), d->txtAlias);
+    // Focus and selection are worth checking only once the alias was really refused.
+    ASSERT_EQ(boxes.boxes.asked().size(), 1u) << dialogState(d) << askedBoxes(boxes);
+    EXPECT_EQ(QApplication::focusWidget(), d->txtAlias) << focusedWidget();
     // The refused alias comes back focused and fully selected, so the keys that follow replace it
     // rather than extend it.
     EXPECT_EQ(d->txtAlias->selectedText(), q("Double"));
@@ -235,21 +299,24 @@
     // reports.
     QTest::keyClicks(d->txtAlias, q("Freight2"));
     d->cmdOK->click();
-    ASSERT_TRUE(d->result().has_value());
+    // On a failure the first box listed is the refusal above; a second one is the new refusal.
+    ASSERT_TRUE(d->result().has_value()) << dialogState(d) << askedBoxes(boxes);
     EXPECT_EQ(d->result()->alias, q("Freight2"));
 }
 
 TEST_F(CalcFieldsTest, AnAggregateOverAGroupingAggregatePasses)
 {
+    // No box is expected; an unexpected refusal is reported below instead of waiting on a window.
+    ScriptedBoxes boxes;
     frmCalcFields* d = open();
     // The lower-case sum(orders.amount) matches the grouped SUM(Orders.Amount) in spite of its
     // case, and Orders.Freight is itself a grouping row; both checks are expected to pass.
     d->txtCriteria->setText(q("sum(orders.amount) / AVG(Orders.Freight)"));
     typeAlias("Ratio");
-    EXPECT_TRUE(d->UsesGroupAggregate());
-    EXPECT_TRUE(d->ValidateAggregates());
-    d->cmdOK->click();
-    EXPECT_TRUE(d->result().has_value());
+    EXPECT_TRUE(d->UsesGroupAggregate()) << dialogState(d);
+    EXPECT_TRUE(d->ValidateAggregates()) << dialogState(d);
+    d->cmdOK->click();
+    EXPECT_TRUE(d->result().has_value()) << dialogState(d) << askedBoxes(boxes);
 }
 
 TEST_F(CalcFieldsTest, EditModePresetsTheFieldAndLocksItsAlias)
@@ -265,13 +332,15 @@
     EXPECT_FALSE(d->txtAlias->isEnabled());
     EXPECT_EQ(d->chkShowField->Value(), ui::vbUnchecked);
     // OK is available at once, because both texts are preset.
-    EXPECT_TRUE(d->cmdOK->isEnabled());
-    // Its own alias is no duplicate.
+    EXPECT_TRUE(d->cmdOK->isEnabled()) << dialogState(d);
+    // Its own alias is no duplicate, so no box is expected; a refusal is reported below instead of
+    // waiting on a window.
+    ScriptedBoxes boxes;
     select(d->txtCriteria, d->txtCriteria->textLength() - 1, 1);
     doubleClick(d->lstOperators, q("("));
     QTest::keyClicks(d->txtCriteria, q("3)"));
     d->cmdOK->click();
-    ASSERT_TRUE(d->result().has_value());
+    ASSERT_TRUE(d->result().has_value()) << dialogState(d) << askedBoxes(boxes);
     EXPECT_EQ(d->result()->expression, q("Orders.Amount*(3)"));
     EXPECT_EQ(d->result()->alias, q("Double"));
 }
@@ -316,7 +385,7 @@
     d->txtCriteria->setText(q("MIN(x)"));
     typeAlias("M");
     d->cmdOK->click();
-    ASSERT_EQ(boxes.boxes.asked().size(), 1u);
+    ASSERT_EQ(boxes.boxes.asked().size(), 1u) << dialogState(d) << askedBoxes(boxes);
     // The prompt is P1, the expression, ".\r\n", P2, "\r\n" and P3, the same layout as the English
     // refusal.
     EXPECT_EQ(boxes.boxes.asked().front().prompt, q("Kein Feld: MIN(x).\r\nUnbekannt.\r\nErst gruppieren."));
